EmojiFont::Render does more per-pixel work than the result needs. While cropping, it tests every pixel of the drawn glyph, even deep inside the visible shape, and while copying it runs the premultiply arithmetic on pixels whose alpha makes the answer obvious. Make both steps cheaper, since this cost is paid for each glyph rendered. The crop rectangle and the resulting pixels must stay exactly the same.

Render walks the glyph's pixels twice. The first walk finds the crop bounds: it calls pixel(x, y) for every position in argb, and each visible pixel updates minX, maxX, minY and maxY. The second walk copies the cropped rectangle and runs pre on three colour channels for every pixel, each time with a multiplication and a division by 255. Both walks also recompute the row address from the pitch or the stride for each pixel, although it only changes once per row. EmojiPictures.cpp calls font.Render(codePoints) to get its glyph, so this work is repeated for each picture it asks for.

For the bounds, only the leftmost and rightmost visible pixels of a row can matter. I therefore search each row from the left until a pixel is visible, then from the right until one is visible, and update the bounds once. Take a row of 10 pixels where columns 3 to 6 are visible. The present loop makes 10 alpha tests and updates the bounds four times. The new search tests columns 0 to 3 and then 9 down to 6, which is 8 tests and one update, and it gets the same 3 and 6. If all 10 columns are visible, it needs 2 tests instead of 10.

For the copy, alpha 255 and alpha 0 have fixed answers. With alpha 255, pre(c) is (c * 255 + 127) / 255, which is c, so 0xFFC86432 stays 0xFFC86432 and can be copied directly. With alpha 0, pre gives 127 / 255, which is 0, so 0x00FFFFFF becomes 0 both now and afterwards. A partly transparent pixel still needs the arithmetic: 0x80C86432 becomes 0x80643219 under both versions. I considered a lookup table for the products, but it would add 65536 entries to speed up only the pixels that are neither opaque nor clear, which in a glyph are probably mostly its edges.

The edge cases are in the row search. A row without visible pixels moves left past right and is skipped, so it leaves the bounds alone; if every row is like that, maxX stays at -1 and the existing exception for an empty glyph is still thrown. Once left has stopped on a visible pixel, the search from the right needs no bounds check, because it stops at left at the latest. A row with one visible pixel ends with left equal to right. The threshold remains an alpha above 8, so 8 is still ignored and 9 still counts.

A test should pin down that the output is identical: the width, height and pixel values of a rendered glyph should match what the present code produces. The most useful glyphs have gaps inside a row, soft edges and fully transparent areas within the crop, because they exercise the search from both ends and all three alpha cases. Source rows must still be stepped by surface->pitch and destination rows by stride, since either may be longer than the pixels need.

@@ -89,15 +89,22 @@
     // advance width.
     int minX = argb->w, minY = argb->h, maxX = -1, maxY = -1;
     // The pitch is the row length in bytes and may exceed w * 4, so rows are stepped by it.
-    auto pixel = [surface = argb.get()](int x, int y) {
-        return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
+    auto row = [surface = argb.get()](int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
     };
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            if ((pixel(x, y) >> 24) > 8) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    auto visible = [](Uint32 p) { return (p >> 24) > 8; };
+    // Only the outermost visible pixels of a row can move the bounds, so each row is searched
+    // from both ends and the pixels between them are never read.
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* src = row(y);
+        int left = 0, right = argb->w - 1;
+        while (left <= right && !visible(src[left])) ++left;
+        if (left > right) continue;
+        // The pixel at left is visible, so this stops there at the latest.
+        while (!visible(src[right])) --right;
+        minX = std::min(minX, left), maxX = std::max(maxX, right);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
     // maxX keeps its starting -1 only if no pixel had an alpha above 8.
     if (maxX < 0) throw std::runtime_error("the glyph " + codePoints + " is empty");
     // Both bounds are inclusive, hence the + 1: columns 10 to 12 are 3 wide.
@@ -105,17 +112,23 @@
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     unsigned char* data = cairo_image_surface_get_data(out.get());
     const int stride = cairo_image_surface_get_stride(out.get());
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const Uint32* src = row(minY + y) + minX;
+        Uint32* dst = reinterpret_cast<Uint32*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const Uint32 p = pixel(minX + x, minY + y);
+            const Uint32 p = src[x];
             const Uint32 a = p >> 24;
+            // Alpha 255 leaves the colour unchanged and alpha 0 clears it, so neither needs the
+            // arithmetic below.
+            if (a == 0 || a == 255) {
+                dst[x] = a == 0 ? 0 : p;
+                continue;
+            }
             // Rounds c * a / 255 to the nearest integer: 200 at alpha 128 gives 25727 / 255 = 100.
-            // Alpha 255 leaves the colour unchanged and alpha 0 clears it.
             auto pre = [a](Uint32 c) { return (c * a + 127) / 255; };
-            const Uint32 premultiplied =
-                (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
-            *reinterpret_cast<Uint32*>(data + y * stride + x * 4) = premultiplied;
+            dst[x] = (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
         }
+    }
     // The pixels were written directly into memory, so cairo has to be told before it draws from
     // the surface.
     cairo_surface_mark_dirty(out.get());
